The plcsim program tests are meant to prove that plcsim ends cleanly on SIGTERM, but they do not agree on what that means. The frame trace test only waits for the process to finish, so a crash or a non-zero exit code during shutdown still passes. The command-line fault and FINS/UDP tests compare the exit code without first establishing that the process exited normally. Each test that stops plcsim should require a normal exit with code 0 after SIGTERM, and a failure should say how the process actually ended.

Four tests stop plcsim with terminate(), and they check the result at three different strengths. servesWhatItPrints requires waitForFinished() to succeed, then NormalExit, then exit code 0. faultsFromTheCommandLine and servesFinsUdp leave out the exit status. tracesFrames stops after waitForFinished(), so it has no opinion at all on how the process ended.

The last case is a real hole. waitForFinished() returns true as soon as the child is gone, whatever the reason. Suppose plcsim dies of a segmentation fault while it shuts down with tracing on. tracesFrames has already seen its "<- " line, waitForFinished() returns true, and the test passes. The same happens if plcsim exits by itself with code 3. This is also the test that runs with frame tracing enabled, so a shutdown fault tied to the trace output would most likely show up here and go unnoticed.

The two middle tests are weaker in a subtler way. QProcess documents exitCode() as not valid when exitStatus() is CrashExit. On Unix, Qt probably hands back the signal number there, so a process killed by SIGTERM would give 15 and the comparison with 0 would fail anyway. That relies on a value the documentation disclaims, and the failure would report a 15 that looks like an ordinary exit code. The status has to be read before the code means anything.

I could copy the missing QCOMPARE lines into the three tests, but the checks drifted apart precisely because each test carries its own copy. A shared helper is better, and start() already sets the pattern for one. QCOMPARE and QVERIFY inside a helper only return from that helper, so the calling test would carry on after a failure. start() avoids this by returning its lines and leaving the check to the caller. I do the same: stop() sends SIGTERM and returns a short text that describes the ending, and each test compares it with "exit code 0". A bool would also work, but then the failure would only say FALSE, whereas QCOMPARE on two strings prints what really happened.

With plcsim killed by an unhandled SIGTERM, tracesFrames passes today. With stop() it gets "ended by a signal", which differs from "exit code 0", and the test fails with both texts in the message. With an exit code of 3 it gets "exit code 3" and fails too, where today it passes. A clean shutdown gives "exit code 0" in all four tests, so the normal outcome does not change.

One edge case needs care. waitForFinished() also returns false when QProcess already knows that the process has ended. That can happen in tracesFrames, because QTRY_VERIFY2 runs the event loop while it waits for the trace. If stop() treated every false as a timeout, it would claim that a dead process is still running. If it simply skipped the wait for an ended process, an early exit with code 0 would be accepted, although the present waitForFinished() check rejects it. So stop() looks at state() first and returns "ended before SIGTERM" for NotRunning. That keeps the present strictness and names the cause. An early exit that QProcess has not noticed yet is still judged by its status and code, as it is now in servesWhatItPrints.

The timeout stays at rawclient::kWaitMs, which is 5000 ms, so a slow shutdown gets the same allowance as before. The remark about terminate() sending SIGTERM on Unix moves from servesWhatItPrints into the helper, where it now belongs, and the explanation of the crash check goes with it.

What the tests should pin down is the pair of normal exit and code 0 in every test that stops the program. The only expectation that is new in substance is the one in tracesFrames. plcsim probably takes the same shutdown path with and without --quiet, and the other tests already demand code 0, so I expect it to hold, but that is the one to confirm when the tests are run.

@@ -41,6 +41,25 @@
         return out;
     }
 
+    // Sends SIGTERM and tells how plcsim ended: "exit code N" after a normal exit, otherwise what
+    // happened instead. Callers compare the text, so a failure shows the real ending.
+    static QString stop(QProcess &process)
+    {
+        // waitForFinished() returns false for a process already known to have ended, just as it
+        // does on a timeout, so that case is told apart first.
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("ended before SIGTERM");
+        // On Unix, terminate() sends SIGTERM.
+        process.terminate();
+        if (!process.waitForFinished(rawclient::kWaitMs))
+            return QStringLiteral("still running after SIGTERM");
+        // The exit code is valid only after a normal exit. A crash, or a SIGTERM that plcsim does
+        // not handle, reports CrashExit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
 private slots:
     void servesWhatItPrints()
     {
@@ -85,12 +104,7 @@
         line.send(rawclient::hostLinkFrame("02FA0" "00000000" "0101" "82" "0000" "00" "0001"));
         QCOMPARE(line.readLine(), rawclient::hostLinkFrame("02FA" "0040" "000000" "0101" "0000" "0000"));
 
-        // On Unix, terminate() sends SIGTERM. A crash would report CrashExit and fail the next
-        // check.
-        process.terminate();
-        QVERIFY(process.waitForFinished(rawclient::kWaitMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(stop(process), QStringLiteral("exit code 0"));
     }
 
     void faultsFromTheCommandLine()
@@ -110,9 +124,7 @@
         // Read from byte 25 on, the reply must start with 0x42 rather than the 0x41 that was sent,
         // as --wrong-sid asks, then the command code and 1101, the --end-code value.
         QCOMPARE(client.readFinsFrame().mid(25), fromHex("42 0101 1101"));
-        process.terminate();
-        QVERIFY(process.waitForFinished(rawclient::kWaitMs));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(stop(process), QStringLiteral("exit code 0"));
     }
 
     // FINS/UDP takes its node from the bound address, or from --node; with
@@ -154,9 +166,7 @@
         // Only the socket named by the row is read, so an answer sent to the sender in the static
         // row would time out and fail.
         QCOMPARE((toFixedPort ? fixed : client).receive(), answer);
-        process.terminate();
-        QVERIFY(process.waitForFinished(rawclient::kWaitMs));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(stop(process), QStringLiteral("exit code 0"));
     }
 
     void tracesFrames()
@@ -175,8 +185,8 @@
         // the frame that came in.
         QTRY_VERIFY2((printed += process.readAllStandardOutput()).contains("<- @00FA0000000000101820000000001" "7C*"),
                      printed.constData());
-        process.terminate();
-        QVERIFY(process.waitForFinished(rawclient::kWaitMs));
+        // Tracing must not spoil the shutdown either.
+        QCOMPARE(stop(process), QStringLiteral("exit code 0"));
     }
 
     void refusesBadArguments_data()
